The capability tests repeat the same preparation and pairing by hand. The three tests that stage files each open a share and lay out its folders themselves, and each single stage spells out the same content twice, once as bytes and once for its digest. The batched test also writes the same request in both branches. A mismatched pair would fail for a reason unrelated to the capability under test. Please remove this repetition so that each test mostly reads as what its capability promises. All existing checks and expected codes must stay, and a failed digest check should name the path concerned.

The three tests that stage something, BatchedStagingOnlyWhereDeclared, RangedResumeContinuesOnlyAPrefix and FreshWritesSettleOnlyWhereDeclared, all open with `target->share()` followed by `target->layout(share)`. These two lines are the same in all three, and they say nothing about the capability under test. They are preparation, so they belong in the fixture, next to `row()`.

The second repetition is more of a hazard. A single stage is written as `share.stage(path, bytes(x), digest_of(x))`, where `x` has to be the same string in both places. RangedResumeContinuesOnlyAPrefix does this with `head`, `whole` and `other`, all alive in the same scope. If one of them were paired with the digest of another, the stage would probably fail with "checksum", which is also the code this test expects where a foreign stage is refused. Someone reading that failure could easily blame the resume logic instead of the typo.

I therefore add a fixture function, `stage_content`, that takes the content once and derives both the bytes and the digest from it. It returns the `Result<void>` unchanged instead of asserting inside. The callers need different outcomes: some want "ok" as a precondition through ASSERT_EQ, some want it through EXPECT_EQ, and `again` is judged by `ranged_resume`. An asserting helper would need a parameter for the expected code, and a fatal assertion inside it would only leave the helper, not the test.

The digest checks follow the same pattern: `share.digest(path).value()` compared with `digest_of(...)` of some content. I move the comparison into `expect_holds`. The cost of a helper is that a failure is reported at the helper's own line and no longer at the line in the test. To make up for that I stream the path into the message, so in the batched test a failure still tells "a" from "b". In the resume test both checks use the same `path`, but there the digests in the message differ, and the stage codes checked just before help to place it. The check stays non-fatal, as it is now.

The batched test has a small redundancy in its logic as well. Both branches call `share.stage_batch(items)` with the same items, and only the expected code and the follow-up checks differ. I make the call once, keep its result as `batched`, and let the branch judge it. This is already how the resume test treats `again`. One ordering detail changes: the capabilities are now read after the batch and not before it. `capabilities()` describes what a target can do and is empty only once the share is closed, and nothing here closes the share, so the branch taken should be the same.

For the batch I also add a fixture function that takes pairs of path and content and builds the `StageItem` list itself. `StageItem` holds only a span over its content, so the strings must outlive the request. Inside `stage_batch` the vector of pairs is a parameter, and it lives until the call on the share has returned, so the spans stay valid even though the pairs are copies made from a braced list. The result carries only an error, never a view of the content.

Take the resume test as an example. `whole` is `pattern(100'000)` and `head` is its first 40'000 bytes. Today the first stage sends `bytes(head)` with `digest_of(head)`, and the second sends `bytes(whole)` with `digest_of(whole)`. With the new lines, `stage_content(share, path, head)` and `stage_content(share, path, whole)` make exactly those two calls in the same order. Both must still give "ok", and the stored digest must still be that of `whole`. For `other`, a resuming target still has to answer "checksum", lose the stage and accept a second attempt, while another target must answer "ok" at once.

In the batched test, a target without `batched_stage` gets the items for "a" and "b" exactly once today, in the else branch, and must answer "invalid". With the new lines it gets the same two items once, before the branch, and the same code is expected. The request that mixes `target->stage("c")` with `target->current()` is still sent whatever the kind, must still be "invalid", and must still leave nothing at "c".

I considered opening the share in `SetUp` and keeping it as a member. That would hide from each test that it works on an open connection, and it would impose the folder layout on any test that does not stage anything. A function that returns the share keeps the choice in the test and leaves the share as a local variable. `Share` can be moved, so returning it by value after `layout` is fine.

I leave the remaining checks written out. `EXPECT_FALSE(target->get(...))` is already one short expression, and one of its uses carries its own explanation, "the foreign stage is discarded". In the fresh-write test the publish call keeps its explicit `digest_of(content)`, because there the digest is an argument of the operation under test and not half of a repeated pair.

The only other thing needed is the standard headers for the types the fixture now names, chiefly `<utility>` for `std::pair`, along with `<string>` and `<vector>`. No new test is called for, since the behaviour under test does not change. What has to hold is that the same requests reach the target with the same expected codes: "ok", "invalid", "checksum" and "unsupported" each stay where they are. The suite should be run over all its rows, because the branches depend on the kind of target.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/storage/targets.hpp"
 
@@ -14,6 +17,33 @@
  protected:
   void SetUp() override { target = std::make_unique<Target>(GetParam()); }
   const Row& row() const { return GetParam(); }
+
+  // A share opened on the target, with the folders that staging needs laid out.
+  kw_storage::Share laid_out() {
+    auto share = target->share();
+    target->layout(share);
+    return share;
+  }
+
+  // Stages `content` at `path`, announced with its own digest.
+  static kw_storage::Result<void> stage_content(kw_storage::Share& share, const std::string& path,
+                                                const std::string& content) {
+    return share.stage(path, bytes(content), digest_of(content));
+  }
+
+  // Stages pairs of path and content in one batch.
+  static kw_storage::Result<void> stage_batch(kw_storage::Share& share,
+                                              const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<kw_storage::StageItem> items;
+    for (const auto& [path, content] : files) items.push_back({path, bytes(content)});
+    return share.stage_batch(items);
+  }
+
+  // The file stored at `path` has the digest of `content`.
+  static void expect_holds(kw_storage::Share& share, const std::string& path, const std::string& content) {
+    EXPECT_EQ(share.digest(path).value(), digest_of(content)) << path;
+  }
+
   std::unique_ptr<Target> target;
 };
 
@@ -32,21 +62,19 @@
 }
 
 TEST_P(Capabilities, BatchedStagingOnlyWhereDeclared) {
-  auto share = target->share();
-  target->layout(share);
+  auto share = laid_out();
   const std::string a = "the first small file", b = "the second";
-  const std::vector<kw_storage::StageItem> items = {{target->stage("a"), bytes(a)}, {target->stage("b"), bytes(b)}};
+  const auto batched = stage_batch(share, {{target->stage("a"), a}, {target->stage("b"), b}});
   if (share.capabilities().batched_stage) {
-    ASSERT_EQ(code(share.stage_batch(items)), "ok");
-    EXPECT_EQ(share.digest(target->stage("a")).value(), digest_of(a));
-    EXPECT_EQ(share.digest(target->stage("b")).value(), digest_of(b));
+    ASSERT_EQ(code(batched), "ok");
+    expect_holds(share, target->stage("a"), a);
+    expect_holds(share, target->stage("b"), b);
   } else {
-    EXPECT_EQ(code(share.stage_batch(items)), "invalid");
+    EXPECT_EQ(code(batched), "invalid");
     EXPECT_FALSE(target->get(target->stage("a")));
   }
   // A path outside the staging folder is refused before anything is sent, whatever the kind.
-  const std::vector<kw_storage::StageItem> outside = {{target->stage("c"), bytes(a)}, {target->current(), bytes(b)}};
-  EXPECT_EQ(code(share.stage_batch(outside)), "invalid");
+  EXPECT_EQ(code(stage_batch(share, {{target->stage("c"), a}, {target->current(), b}})), "invalid");
   EXPECT_FALSE(target->get(target->stage("c")));
 }
 
@@ -54,35 +82,33 @@
 // source's bytes is continued, one that does not is discarded with "checksum" so the next attempt starts over.
 // Elsewhere a stage is always written anew.
 TEST_P(Capabilities, RangedResumeContinuesOnlyAPrefix) {
-  auto share = target->share();
-  target->layout(share);
+  auto share = laid_out();
   const std::string path = target->stage();
   const std::string whole = pattern(100'000);
   const std::string head = whole.substr(0, 40'000);
-  ASSERT_EQ(code(share.stage(path, bytes(head), digest_of(head))), "ok");
-  EXPECT_EQ(code(share.stage(path, bytes(whole), digest_of(whole))), "ok");
-  EXPECT_EQ(share.digest(path).value(), digest_of(whole));
+  ASSERT_EQ(code(stage_content(share, path, head)), "ok");
+  EXPECT_EQ(code(stage_content(share, path, whole)), "ok");
+  expect_holds(share, path, whole);
 
   const std::string other = pattern(100'000, 2);
-  const auto again = share.stage(path, bytes(other), digest_of(other));
+  const auto again = stage_content(share, path, other);
   if (share.capabilities().ranged_resume) {
     EXPECT_EQ(code(again), "checksum");
     EXPECT_FALSE(target->get(path)) << "the foreign stage is discarded";
-    EXPECT_EQ(code(share.stage(path, bytes(other), digest_of(other))), "ok");
+    EXPECT_EQ(code(stage_content(share, path, other)), "ok");
   } else {
     EXPECT_EQ(code(again), "ok");
   }
-  EXPECT_EQ(share.digest(path).value(), digest_of(other));
+  expect_holds(share, path, other);
 }
 
 // Where fresh writes settle, the exact name a publish needs comes only once the stage's write is a while past:
 // a stage the server keeps calling fresh (its time an hour ahead on the peer's disk) is never published. Elsewhere
 // the time of a stage plays no part.
 TEST_P(Capabilities, FreshWritesSettleOnlyWhereDeclared) {
-  auto share = target->share();
-  target->layout(share);
+  auto share = laid_out();
   const std::string content = "staged a moment ago";
-  ASSERT_EQ(code(share.stage(target->stage(), bytes(content), digest_of(content))), "ok");
+  ASSERT_EQ(code(stage_content(share, target->stage(), content)), "ok");
   const auto on_disk = target->local(target->stage());
   if (std::filesystem::exists(on_disk)) {
     const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
